The log-in attempt tests cover a busy server only where both attempts end in failure. The case that matters to users is missing: a server that answers 421 on the first attempt and lets the second one in. The pause before that second attempt is not pinned down by itself either. Extend the tests so that a log-in succeeding after a busy refusal is checked. Also check which reply codes count as final and which as busy, how the pause grows and where it stops growing, and that a cancel ends it early.

The table of log-in attempts has one busy case, "a transient refusal is retried". It expects `GaveUp` with `{false, false}`, so it shows that a second attempt is made, but not that the second attempt can succeed. The retry exists for a server that still counts a connection which has just ended and accepts the next one a moment later. A regression in which a refused first attempt spoils the following one, for example through a stale result, would pass the present table.

The `busy` peer cannot play this case, because its script holds only the 421 greeting. I need a second scripted peer with two scenarios: the first connection gets "421 too many users", and the second gets a greeting, 230 after USER and 257 after PWD, then silence. The scripted peer plays its scenarios in connection order, so a separate peer also keeps the connections made by the existing busy case from using up a scenario. The alternative is a separate test with its own client setup, but `fresh` already makes and wires a new client for each attempt, so one more server value and one more row fit better.

The new row expects `Connected` with `{false}`: one attempt failed, and not by its watchdog. That combination breaks the present attempt count, which is 2 for `GaveUp` and 1 for anything else. For the new row it would give 1, while `before` reaches 2. The count should come from the failures the row lists, plus one for the attempt that ended the run unless the run gave up. A plain log-in with `{}` still gives 0 + 1 = 1, the wrong password also gives 1, and the two giving-up rows give 2 + 0 = 2. The new row gives 1 + 1 = 2. The existing checks on `before` and `waiting.size()` therefore stay exactly as strict, and the new row has to show four waiting notifications.

The retry rests on two predicates, `LogInRefused` and `LogInBusy`, and I want them checked directly. A 5xx reply is final and a 4xx reply is busy, both carried as `platform::kServerReplyBase` plus the code. So 530 and 500 must be refused and not busy, while 421 and 450 must be the reverse. A connection failure such as 10060 and the number 0 are neither. Checking both predicates on each row also catches an overlap between them.

The pause itself is `WaitOutBusy`, whose contract is the base, doubled for each earlier refusal, up to eight times the base. With a base of 20 ms, refusals 1 to 4 should pause about 20, 40, 80 and 160 ms, and the twelfth should still pause about 160 ms. Without the cap, the twelfth would be 20 ms times 2048, roughly 41 seconds.

Timing checks are easy to make flaky, so I choose bounds with room. A timer may fire slightly early, so the lower bound is three quarters of the expected pause. For the second refusal that is 30 ms, still clearly above the first refusal's 20 ms, so a missing doubling is noticed. The upper bound is a flat 20 seconds for every row. It tolerates a loaded machine and still separates 160 ms from 41 seconds. A tight upper bound would test the machine rather than the code.

For cancelling, I use a base of 60 seconds and a flag set by a single-shot timer after 20 ms. The flag can only change if the wait runs the event loop, so one test covers both that events are delivered during the pause and that the predicate is asked again after the start. A predicate that is true from the beginning would show neither. The call must return false, and it must do so in under 30 seconds, well short of the full pause.

Nothing in the program changes. `QElapsedTimer` and `QTimer` already come in through the client's header, so no new include is needed. The pauses on the growing table add up to a little under half a second, which is an acceptable cost for this suite.

@@ -95,6 +95,50 @@
   }
 }
 
+// The reply's code tells a refusal for good (5xx) from a busy server's
+// (4xx); a failure on this side is neither.
+TEST(FtpSessionConnect, ARefusalIsForGoodOrBusyByItsCode) {
+  struct Row {
+    std::int32_t number;
+    bool refused;
+    bool busy;
+  };
+  const Row rows[] = {
+      {platform::kServerReplyBase + 530, true, false}, {platform::kServerReplyBase + 500, true, false},
+      {platform::kServerReplyBase + 421, false, true}, {platform::kServerReplyBase + 450, false, true},
+      {10060, false, false},                           {0, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(ftp::LogInRefused(row.number), row.refused);
+    EXPECT_EQ(ftp::LogInBusy(row.number), row.busy);
+  }
+}
+
+// The pause doubles with each busy refusal, up to eight times its base.
+TEST(FtpSessionConnect, TheBusyPauseDoublesUpToItsLimit) {
+  const std::pair<int, int> rows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {12, 8}};
+  for (const auto& [refused, times] : rows) {
+    SCOPED_TRACE(refused);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ftp::WaitOutBusy(20ms, refused));
+    // A timer may end a little early; the pause before was only half as long.
+    EXPECT_GE(clock.elapsed(), 20 * times * 3 / 4);
+    EXPECT_LT(clock.elapsed(), 20000) << "unlimited, the twelfth would take 41 s";
+  }
+}
+
+// The events run during the pause, and a cancel that comes with them ends it.
+TEST(FtpSessionConnect, ACancelEndsTheBusyPause) {
+  bool stop = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(20ms, [&] { stop = true; });
+  EXPECT_FALSE(ftp::WaitOutBusy(60s, 1, [&] { return stop; }));
+  EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Each attempt a new Connect; a log-in the server refuses for good (5xx) is
 // not retried, a transient refusal (4xx) is.
 TEST(FtpSessionConnect, AttemptsRefusalsAndGivingUp) {
@@ -103,7 +147,11 @@
   peers::SilentServer silent;
   ScriptPeer busy(R"([[["send","421 too many users\r\n"]]])");
   FTP_PEER_OR_SKIP(busy);
-  enum Server { Pyftpd, Silent, Busy };
+  // Busy for the first connection, free for the second.
+  ScriptPeer freed(R"([[["send","421 too many users\r\n"]],[["send","220 hi\r\n"],["expect","USER"],)"
+                   R"(["send","230 in\r\n"],["expect","PWD"],["send","257 \"/\"\r\n"],["silence"]]])");
+  FTP_PEER_OR_SKIP(freed);
+  enum Server { Pyftpd, Silent, Busy, Freed };
   struct Case {
     const char* name;
     Server server;
@@ -114,6 +162,7 @@
       {"logs in", Pyftpd, nullptr, ftp::ConnectEnd::Connected, {}},
       {"a refused log-in is not retried", Pyftpd, "wrong", ftp::ConnectEnd::Refused, {}},
       {"a transient refusal is retried", Busy, nullptr, ftp::ConnectEnd::GaveUp, {false, false}},
+      {"the attempt after a busy refusal logs in", Freed, nullptr, ftp::ConnectEnd::Connected, {false}},
       {"no greeting: each attempt given up by its watchdog", Silent, nullptr, ftp::ConnectEnd::GaveUp, {true, true}},
   };
   for (const Case& c : cases) {
@@ -130,6 +179,7 @@
       ftpd.Setup(*client);
       if (c.server == Silent) client->SetRemotePort(silent.port());
       if (c.server == Busy) client->SetRemotePort(busy.port());
+      if (c.server == Freed) client->SetRemotePort(freed.port());
       if (c.password) client->SetPassword(c.password);
       client->SetTimeOut(60);
     };
@@ -147,7 +197,8 @@
     };
     EXPECT_EQ(ftp::ConnectWithAttempts(client, result, steps), c.end);
     EXPECT_EQ(failed, c.failed);
-    const int attempts = c.end == ftp::ConnectEnd::GaveUp ? 2 : 1;
+    // Those that failed and, unless it gave up, the one that ended it.
+    const int attempts = static_cast<int>(c.failed.size()) + (c.end == ftp::ConnectEnd::GaveUp ? 0 : 1);
     EXPECT_EQ(before, attempts);
     EXPECT_EQ(waiting.size(), static_cast<size_t>(2 * attempts)) << "on and off around each wait";
     if (c.end == ftp::ConnectEnd::Connected) {
